The records module benchmark runs each figure three times, but the table shows only the quickest run. A reader cannot tell a steady figure from a lucky one.

Rounds that did no real work can also win. The record dialog's figure passes at 0 s if the dialog never comes up, and a key search or "全部" listing that came back empty in an earlier round still supplies the best time.

Show the time of every round in each row's note. Leave rounds without a valid result out of the best time, and mark their row as failed. An empty "今年" list should stay acceptable.

Every figure in this function is a best of three, and each one keeps its minimum by hand in a variable that starts at -1: openBest, yearBest, searchBest, saveBest and dialogBest. The other two times of a figure are gone as soon as the minimum has been taken. The notes mention row counts and what was timed, but nothing about how far the rounds lay apart.

That matters most close to a limit. Suppose the three saves take 150, 240 and 230 ms. The row enters 0.15 s against a limit of 0.2 s and looks comfortable, although two of the three rounds were over. The best is still a reasonable headline figure because it is the least disturbed by other load, so I keep it, but the note should carry the numbers behind it.

The second problem is that a minimum rewards a round that did nothing. The dialog row takes started / 1000000 from each round, and started is 0 unless the record dialog was found; that last part rests on the queued function that sets it, so it has to be checked there. If no dialog comes up in any round, dialogBest is 0 and the row enters 0 s against a limit of 0.1 s. Nothing sets Failed on that row, so the best possible result is printed for a dialog that never opened.

The key search has a milder form of the same thing. The variable rows is overwritten in every round, and search.Failed looks only at its final value. If the first round takes 40 ms and finds nothing, and the next two take 250 and 260 ms and find 12 rows each, then searchBest is 40 and the row shows 0.04 s without being marked as failed. The figure then describes an empty result.

The "全部" row has the same weakness, because allRows is read once after the loop. An empty list in the first or second round can supply openBest while the last round alone satisfies the check. The existing comment there says that an empty list would be quick but prove nothing, and that argument holds for each round, not just for the final one.

All of this comes from reducing the rounds to a bare number too early. So I put the rounds into a small class, TRounds, local to this source file. Its Add takes the time and whether the round did its work, Best gives the quickest valid time, AllMeasured says whether every round was valid, and Text writes the rounds in the order they ran. The validity test then sits right where a round ends, and the row only asks for the outcome.

I considered adding a worst-time variable beside each best one. That would double the hand-written comparisons, and it would hide which round was the slow one. The order is useful, since a slow first round followed by two quick ones points to something being loaded once, while a slow last round points elsewhere. With only three rounds the full list is as short as any summary of it.

An invalid round is stored as -1 and printed as a dash, so the remaining times keep their positions. In the search example the note now ends in "rounds - / 250 / 260 ms", Best gives 250, the row shows 0.25 s, and it is marked as failed. In the dialog example all three entries are dashes, Best returns 0 so that no negative time reaches the table, and Failed is set. The three saves of 150, 240 and 230 ms still enter 0.15 s, with all three times in the note.

For saving, a round counts only when the dialog was up and the new record ended as the current row. That takes over the job of the current flag, which became false on the first miss and stayed false. A round that misses its record still fails the row as before, but its time no longer competes for the best. The record must be compared before DeleteRecord runs, so I keep that result in a local, and the deletion still happens whenever newID is above 0, whether or not the round is valid.

The "今年" row needs a deliberate exception. Today it has no check on its row count, and a book can quite properly hold no record of the current year, for instance early in January. Failing it on an empty list would make the benchmark depend on the calendar. I therefore pass true for its rounds and say why in a comment, while the row count in its note still lets a reader notice an empty list.

Three of the timings follow the same pattern: start a timer, trigger something, paint the form, read the timer. I move that into TimedMs, which takes the work as a callable and includes the painting in the time, exactly as the loops do now. Setting the search key stays outside the callable, so it remains untimed. The save round keeps its own timer, because it has to split one run into the dialog's part and the saving part.

One trap needs care when these pieces meet. If TimedMs and the RecordCount test were both written as arguments of a single Add call, C++ would be free to evaluate the count first, and the round would be judged by the rows of the previous range. I store the time in a local first, so the count is always read after the work has run. The time is also complete before the count is taken, as it is today for the search.

The number of rounds appears as a literal 3 in three loops, and I give it one name, RoundCount. The baselines, units, limits and figure names do not change. What someone reading the table will notice is the longer notes and the additional failures. The final verdict of a run probably depends on Failed, so a run with an empty round can now fail where it used to pass, which is the intended effect.

A check of this should pin down Best and Text for three valid rounds, for one invalid round in first place, and for three invalid rounds, where the result must be 0 together with AllMeasured being false. On the real form, the valuable case is Sub_AddRecord returning 0 without showing a dialog: both the dialog row and the save row must then be marked as failed. An ordinary run should show three times in each of the five notes, and the smallest of them should equal the row's value.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +30,51 @@
 {
     AForm.repaint();
     QApplication::processEvents();
+}
+
+constexpr int RoundCount = 3;
+
+// The times of one figure's rounds. The best one is entered in the table and all of them go into
+// the note, so a reader sees whether the rounds agree.
+class TRounds
+{
+public:
+    // AMeasured is false for a round that did not do its work; its time then counts nowhere.
+    void Add(qint64 AMs, bool AMeasured) { FMs.append(AMeasured ? AMs : NotMeasured); }
+    bool AllMeasured() const { return !FMs.contains(NotMeasured); }
+    // The quickest measured round, 0 when there is none.
+    qint64 Best() const
+    {
+        qint64 best = NotMeasured;
+        for (const qint64 ms : FMs) {
+            if (ms != NotMeasured)
+                best = best == NotMeasured ? ms : std::min(best, ms);
+        }
+        return best == NotMeasured ? 0 : best;
+    }
+    // In the order they ran, a dash for a round not measured: "rounds 212 / - / 201 ms".
+    QString Text() const
+    {
+        QStringList parts;
+        for (const qint64 ms : FMs)
+            parts.append(ms == NotMeasured ? QStringLiteral("-") : QString::number(ms));
+        return QStringLiteral("rounds %1 ms").arg(parts.join(QStringLiteral(" / ")));
+    }
+
+private:
+    static constexpr qint64 NotMeasured = -1;
+    QList<qint64> FMs;
+};
+
+// The time AWork takes, the painting of the form after it included.
+template <typename TWork>
+qint64 TimedMs(TFormRedPacketInOut &AForm, TWork AWork)
+{
+    QElapsedTimer timer;
+    timer.start();
+    AWork();
+    paint(AForm);
+    return timer.elapsed();
 }
 } // namespace
 
@@ -44,74 +91,66 @@
     QApplication::processEvents();
 
     const qint64 baseAll = AllRowsIntoDataSetMs();
-    qint64 openBest = -1, yearBest = -1;
-    for (int round = 0; round < 3; ++round) {
+    TRounds openRounds, yearRounds;
+    for (int round = 0; round < RoundCount; ++round) {
         // The two ranges take turns, so each timed opening replaces the rows of the other range
         // and does not ask again for those already listed.
-        QElapsedTimer yearTimer;
-        yearTimer.start();
-        form.menuInDateTime_ThisYear->trigger();
-        paint(form);
-        const qint64 yearMs = yearTimer.elapsed();
-        yearBest = yearBest < 0 ? yearMs : std::min(yearBest, yearMs);
-        QElapsedTimer timer;
-        timer.start();
-        form.menuInDateTime_AllDays->trigger();
-        paint(form);
-        const qint64 ms = timer.elapsed();
-        openBest = openBest < 0 ? ms : std::min(openBest, ms);
+        const qint64 yearMs = TimedMs(form, [&] { form.menuInDateTime_ThisYear->trigger(); });
+        // A book may hold no record of this year yet, so an empty list counts here.
+        yearRounds.Add(yearMs, true);
+        const qint64 openMs = TimedMs(form, [&] { form.menuInDateTime_AllDays->trigger(); });
+        // An empty list would be quick but prove nothing, so it fails whatever its time.
+        openRounds.Add(openMs, form.frmInOut->DataSet()->RecordCount() > 0);
     }
     // Read while all records are still listed; the trigger below switches back to this year for
     // the second count.
     const int allRows = form.frmInOut->DataSet()->RecordCount();
     form.menuInDateTime_ThisYear->trigger();
     const int yearRows = form.frmInOut->DataSet()->RecordCount();
-    TBenchRow year = TBenchRow::Make(QStringLiteral("收发红包 opening on \"今年\""), double(yearBest),
+    TBenchRow year = TBenchRow::Make(QStringLiteral("收发红包 opening on \"今年\""), double(yearRounds.Best()),
         QStringLiteral("ms"), QStringLiteral("same rows into dataset"), double(ThisYearIntoDataSetMs()),
         TBenchRow::TTarget::RatioAtMost, 1.5);
-    year.Note = QStringLiteral("%1 rows of this year listed, painted (the module opens on this year)").arg(yearRows);
+    year.Note = QStringLiteral("%1 rows of this year listed, painted (the module opens on this year); %2")
+                    .arg(yearRows)
+                    .arg(yearRounds.Text());
     ATable.Add(year);
-    TBenchRow open
-        = TBenchRow::Make(QStringLiteral("收发红包 opening on \"全部\""), double(openBest), QStringLiteral("ms"),
-            QStringLiteral("same rows into dataset"), double(baseAll), TBenchRow::TTarget::RatioAtMost, 1.5);
-    // An empty list would be quick but prove nothing, so it fails whatever its time.
-    open.Failed = allRows <= 0;
-    open.Note = QStringLiteral("%1 rows listed, friend names and both money columns, footers, painted").arg(allRows);
+    TBenchRow open = TBenchRow::Make(QStringLiteral("收发红包 opening on \"全部\""), double(openRounds.Best()),
+        QStringLiteral("ms"), QStringLiteral("same rows into dataset"), double(baseAll),
+        TBenchRow::TTarget::RatioAtMost, 1.5);
+    open.Failed = !openRounds.AllMeasured();
+    open.Note = QStringLiteral("%1 rows listed, friend names and both money columns, footers, painted; %2")
+                    .arg(allRows)
+                    .arg(openRounds.Text());
     ATable.Add(open);
 
     int baseRows = 0, rows = 0;
     const qint64 baseSearch = KeySearchIntoDataSetMs(AKey, &baseRows);
-    qint64 searchBest = -1;
-    for (int round = 0; round < 3; ++round) {
+    TRounds searchRounds;
+    for (int round = 0; round < RoundCount; ++round) {
         // Set before the timer starts, so only the search is measured and not the filling of the
         // box.
         form.frmInOut->cboKey->setEditText(AKey);
-        QElapsedTimer timer;
-        timer.start();
-        form.frmInOut->btnSearchOK->click();
-        paint(form);
-        const qint64 ms = timer.elapsed();
+        const qint64 ms = TimedMs(form, [&] { form.frmInOut->btnSearchOK->click(); });
         rows = form.frmInOut->DataSet()->RecordCount();
-        searchBest = searchBest < 0 ? ms : std::min(searchBest, ms);
+        searchRounds.Add(ms, rows > 0);
     }
     // Milliseconds become seconds here: 250 ms is entered as 0.25, against a target of 0.3.
-    TBenchRow search = TBenchRow::Make(QStringLiteral("key search \"%1\"").arg(AKey), searchBest / 1000.0,
+    TBenchRow search = TBenchRow::Make(QStringLiteral("key search \"%1\"").arg(AKey), searchRounds.Best() / 1000.0,
         QStringLiteral("s"), QStringLiteral("plain Upper/Like SQL into dataset"), baseSearch / 1000.0,
         TBenchRow::TTarget::ValueAtMost, 0.3);
-    search.Failed = rows <= 0;
+    search.Failed = !searchRounds.AllMeasured();
     search.Note = QStringLiteral("the records grid's search button, its 100 ms pause after closing the rows "
-                                 "included; %1 rows found (the plain statement: %2)")
+                                 "included; %1 rows found (the plain statement: %2); %3")
                       .arg(rows)
-                      .arg(baseRows);
+                      .arg(baseRows)
+                      .arg(searchRounds.Text());
     ATable.Add(search);
 
     // From the click on "确定" of the record dialog until the new record is the current row,
     // with all records listed.
     const qint64 baseInsert = PlainInsertMs(ANextID);
-    qint64 saveBest = -1, dialogBest = -1;
-    // Stays true only if every round ends on its new record; one miss fails the row.
-    bool current = true;
-    for (int round = 0; round < 3; ++round) {
+    TRounds saveRounds, dialogRounds;
+    for (int round = 0; round < RoundCount; ++round) {
         // Lists all records again, untimed, so the new one has to be found among the full set.
         form.menuInDateTime_AllDays->trigger();
         QApplication::processEvents();
@@ -142,26 +181,30 @@
         const int newID = form.frmInOut->Sub_AddRecord(true);
         paint(form);
         const qint64 ms = (timer.nsecsElapsed() - started) / 1000000;
-        current = current && newID > 0 && form.frmInOut->GetCurrentInOutID() == newID;
+        const bool current = newID > 0 && form.frmInOut->GetCurrentInOutID() == newID;
         // Removes the record after the time is taken, so each round adds to a book of the same
         // size and none of the test records remain. An ID of 0 or less means nothing was saved.
         if (newID > 0)
             DeleteRecord(newID);
-        saveBest = saveBest < 0 ? ms : std::min(saveBest, ms);
-        const qint64 dialogMs = started / 1000000;
-        dialogBest = dialogBest < 0 ? dialogMs : std::min(dialogBest, dialogMs);
+        // started is still 0 when the record dialog never came up; such a round has neither
+        // figure. A round that did not end on its new record has no saving time.
+        dialogRounds.Add(started / 1000000, started > 0);
+        saveRounds.Add(ms, started > 0 && current);
     }
     // The friend names are loaded into the bare box here, after the rounds, so that work does not
     // disturb them.
-    TBenchRow dialog = TBenchRow::Make(QStringLiteral("record dialog opening"), dialogBest / 1000.0,
+    TBenchRow dialog = TBenchRow::Make(QStringLiteral("record dialog opening"), dialogRounds.Best() / 1000.0,
         QStringLiteral("s"), QStringLiteral("friend names into a bare QComboBox"), FriendsIntoComboBoxMs() / 1000.0,
         TBenchRow::TTarget::ValueAtMost, 0.1);
-    dialog.Note = QStringLiteral("from the add button's command until the record dialog is up, its friend list full");
+    dialog.Failed = !dialogRounds.AllMeasured();
+    dialog.Note = QStringLiteral("from the add button's command until the record dialog is up, its friend list full; %1")
+                      .arg(dialogRounds.Text());
     ATable.Add(dialog);
-    TBenchRow save = TBenchRow::Make(QStringLiteral("save new record, show current"), saveBest / 1000.0,
+    TBenchRow save = TBenchRow::Make(QStringLiteral("save new record, show current"), saveRounds.Best() / 1000.0,
         QStringLiteral("s"), QStringLiteral("plain insert"), baseInsert / 1000.0, TBenchRow::TTarget::ValueBelow, 0.2);
-    save.Failed = !current;
-    save.Note = QStringLiteral("the record dialog's OK until the new record is current among all records");
+    save.Failed = !saveRounds.AllMeasured();
+    save.Note = QStringLiteral("the record dialog's OK until the new record is current among all records; %1")
+                    .arg(saveRounds.Text());
     ATable.Add(save);
 }
 } // namespace BenchRecordsModule
